The task bar shows the dialog's title, the clock and the done button, but says nothing about the battery, so a reader on a pocket device can run out of power mid-page without warning. Show a battery gauge to the left of the clock once the charge is 20 percent or less, with the percentage beside it when the whole title still fits. Make it stand out at 5 percent or less. Above 20 percent, or when the device reports no known charge, the bar should look as it does today. While the gauge shows, long titles may be cut sooner.

Apart from the done button, the right-hand side of the bar holds only the clock today. Paint draws it at `clockRight - clockWidth`, gives the title whatever is left of that less 16 pixels of clearance and an 8 pixel margin, and draws the done button if there is one. Nothing in that layout speaks of power, although the bar is the one place that stays on the screen above an ordinary dialog.

The information already exists. The device has `BatteryPercent()`, which answers the charge in percent, or 255 when it is unknown or there is no battery. What is missing is a place in the bar for it and a rule for when it takes that place. The bar reaches the device through the window system, which Paint already holds as `system`.

I show the battery only when it is low, and not all the time. The bar can be as little as 240 pixels wide, and a permanent gauge would take title space from every dialog to report something that needs no action. A warning earns its space only when there is something to do. It also means that a desktop machine without a battery, and any device with a comfortable charge, keeps exactly the present layout.

The threshold is 20 percent, inclusive. `LowBattery` returns the charge when it lies from 0 to 20 and nothing otherwise. The value 255 falls out by the upper bound, so it needs no case of its own, and a negative answer, which the device should not give, is treated as unknown too. At 5 percent or below the gauge is drawn on a filled backdrop in the bars' `pressed` and `pressedText` colours.

I considered the theme's `kErrorRed` for the critical state, but the bar's colours can be replaced by the program, and a fixed red on a dark blue or otherwise coloured bar may be hard to read. The pressed pair belongs to the same `BarColors` as the bar and its text, so it follows whatever colours the program has chosen. On the standard colours it gives dark blue on white, which is hard to overlook.

The title is the other thing that competes for the space. With a bar 240 wide, no done button and a clock 40 pixels wide, the clock starts at 192 and the title has 168 pixels. Suppose the charge is 15 and "15%" measures 28 pixels. The gauge is 22 wide, so with the gap of 4 the battery takes 54, stands 10 clear of the clock and starts at 128. That leaves the title 104 pixels.

A title of 90 pixels fits there, and the gauge and the number both appear. A title of 120 does not fit, so the number is given up: the gauge alone starts at 160, the title has 136 pixels and is still drawn whole. A title of 150 is drawn whole under the present lines, and under the new ones it is cut with an ellipsis to fit 136. I accept that last case, because hiding the warning behind a long title would defeat its purpose.

Giving up the number before the title is the reason for measuring twice. The alternative is to leave the number out whenever the done button is shown, but that guesses at the space from the wrong fact: a short title beside a done button has plenty of room, while a long one without the button does not. Comparing the title's measured width with the room it would get answers the question directly.

The fill of the gauge needs some care, because only low charges are ever drawn. The inside is 16 pixels wide, so plain integer division would give 0 columns at 5 percent, the same as an empty battery. I round up instead: 20 percent gives 4 columns, 15 gives 3, 10 gives 2, and 5 and 1 both give 1. Only 0 percent gives an empty gauge, and then the fill is skipped.

Keeping the reading fresh costs nothing extra. The clock timer already calls `Invalidate(false)` at the turn of the minute and arms itself again, and Paint asks the device for the charge each time it runs. So the gauge appears, changes and goes away with the clock's tick, or sooner if something else repaints the bar. A separate battery timer would add a second id and a second wake-up for a value that rarely moves within a minute. The charge is kept nowhere between paints, which matches how the bar treats its title and clock.

All of the drawing fits into helpers in the unnamed namespace, so the class keeps its interface. I draw the battery after the title and before the done button, and `DrawBattery` puts the text colour back to `colors.text` when it has written the number. Without that, the "ok" that follows would be written in the critical colour at 5 percent or below.

`ShownTitle()` and `ClockText()` keep their results. The lock screen draws the clock text, and the screen model records both for automation, so neither should start to carry battery information. The shortening for the gauge happens on Paint's own copy of the title, as the ellipsis does today. The comments on where the title ends speak only of the clock at present, and they have to name the battery as well.

A test should set the device's charge and look at the bar's pixels left of the clock. The useful charges are 255 and 21, which must give the same picture; 20, where the gauge first appears; 6 and 5 on either side of the backdrop; and 0 for the empty gauge. Two titles at a charge of 15, one short and one just too long for the number, would pin the order in which things give way. A dialog with a done button at 5 percent would guard the colour of "ok". Whether the headless device lets a test set its charge still has to be checked.

One limit remains: the device reports a charge but not whether it is charging, so the gauge also shows while a nearly empty battery is on the mains. It then goes away on the first repaint after the charge passes 20 percent, which seems a reasonable reading of a low battery anyway.

@@ -1,13 +1,15 @@
 /*
- * Paints the bar and acts on its messages, keeping no copy of what it shows: title, clock, done
- * button and colours are worked out afresh from the window system whenever they are needed. The
- * creation message arms a timer for the turn of the minute, and each tick repaints the bar and
- * arms it again. Painting and tap handling ask the same two methods about the done button, so the
- * place drawn is the place that reacts.
+ * Paints the bar and acts on its messages, keeping no copy of what it shows: title, clock, battery
+ * warning, done button and colours are worked out afresh from the window system whenever they are
+ * needed. The creation message arms a timer for the turn of the minute, and each tick repaints the
+ * bar and arms it again. Painting and tap handling ask the same two methods about the done button,
+ * so the place drawn is the place that reacts.
  */
 #include "platform/ui/TaskBar.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Theme.h"
@@ -16,6 +18,20 @@
 namespace quillo::platform {
 
 namespace {
+
+// The battery is shown from the first charge down, and stands out from the second one down.
+constexpr int kLowBatteryPercent = 20;
+constexpr int kCriticalBatteryPercent = 5;
+
+// The gauge: a framed body with a small contact at its right end, then the charge as a number.
+constexpr int kGaugeBodyWidth = 20;
+constexpr int kGaugeHeight = 10;
+constexpr int kGaugeContactWidth = 2;
+constexpr int kGaugeContactHeight = 4;
+constexpr int kGaugeWidth = kGaugeBodyWidth + kGaugeContactWidth;
+constexpr int kGaugeToText = 4;
+constexpr int kBatteryToClock = 10;
+constexpr int kBackdropPadding = 3;
 
 // The topmost dialog being run: its title is the one the bar shows (a message box over it keeps
 // the dialog's title, as on the pocket computer).
@@ -28,6 +44,50 @@
     return nullptr;
 }
 
+// The charge while it is low enough to be shown. The device's 255 for an unknown charge or no
+// battery lies above the limit, so it shows nothing.
+std::optional<int> LowBattery(const WindowSystem& system) {
+    const int percent = system.GetDevice().BatteryPercent();
+    if (percent < 0 || percent > kLowBatteryPercent) return std::nullopt;
+    return percent;
+}
+
+std::u16string BatteryText(int percent) {
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// The gauge with the number beside it, or the gauge alone for an empty text.
+int BatteryWidth(const Font& font, const std::u16string& text) {
+    return text.empty() ? kGaugeWidth : kGaugeWidth + kGaugeToText + font.Measure(text);
+}
+
+// The title starts at 8 and stays 16 clear of what stands to the right of it.
+constexpr int TitleRoom(int statusLeft) { return statusLeft - 16 - 8; }
+
+void DrawBattery(Canvas& canvas, const Font& font, const theme::BarColors& colors, int barHeight, int left,
+                 int percent, const std::u16string& text) {
+    const bool critical = percent <= kCriticalBatteryPercent;
+    const Color ink = critical ? colors.pressedText : colors.text;
+    if (critical) {
+        const int right = left + BatteryWidth(font, text);
+        canvas.FillRect({left - kBackdropPadding, 3, right + kBackdropPadding, barHeight - 3}, colors.pressed);
+    }
+    const int top = (barHeight - kGaugeHeight) / 2;
+    const Rect body{left, top, left + kGaugeBodyWidth, top + kGaugeHeight};
+    canvas.FrameRect(body, ink);
+    const int contactTop = (barHeight - kGaugeContactHeight) / 2;
+    canvas.FillRect({body.right, contactTop, body.right + kGaugeContactWidth, contactTop + kGaugeContactHeight}, ink);
+    // Rounded up, so that only an empty battery has an empty gauge: of the 16 pixels inside, 20
+    // percent fills 4 and 1 percent fills 1.
+    const int filled = ((kGaugeBodyWidth - 4) * percent + 99) / 100;
+    if (filled > 0) canvas.FillRect({body.left + 2, body.top + 2, body.left + 2 + filled, body.bottom - 2}, ink);
+    if (text.empty()) return;
+    canvas.SetTextColor(ink);
+    canvas.DrawText(font, {left + kGaugeWidth + kGaugeToText, (barHeight - font.Height()) / 2}, text);
+    canvas.SetTextColor(colors.text);
+}
+
 }  // namespace
 
 TaskBar::TaskBar() { SetText(u"Tray"); }
@@ -87,6 +147,7 @@
             return 0;
         case kMsgTimer:
             if (message.wParam == kClockTimerId) {
+                // Painting asks for the battery's charge too, so this tick keeps both up to date.
                 Invalidate(false);
                 ArmClock();
             }
@@ -130,12 +191,25 @@
     // 200 on.
     const int clockRight = done ? DoneButtonRect().left - 8 : client.right - 8;
     const int textY = (client.Height() - font.Height()) / 2;
-    canvas.DrawText(font, {clockRight - clockWidth, textY}, clock);
-    // The title is cut with an ellipsis where it would run into the clock.
+    const int clockLeft = clockRight - clockWidth;
+    canvas.DrawText(font, {clockLeft, textY}, clock);
+    // The title is cut with an ellipsis where it would run into the clock, or into the battery
+    // left of the clock while the charge is low.
     std::u16string title = ShownTitle();
-    // The title starts at 8 and stays 16 clear of the clock: with the clock starting at 192 it has
-    // 168 pixels and ends by 176.
-    const int room = clockRight - clockWidth - 16 - 8;
+    const std::optional<int> battery = LowBattery(*system);
+    std::u16string batteryText = battery ? BatteryText(*battery) : std::u16string();
+    int statusLeft = clockLeft;
+    if (battery) {
+        statusLeft = clockLeft - kBatteryToClock - BatteryWidth(font, batteryText);
+        // The number gives way before the title does; the gauge alone always stays.
+        if (bold.Measure(title) > TitleRoom(statusLeft)) {
+            batteryText.clear();
+            statusLeft = clockLeft - kBatteryToClock - BatteryWidth(font, batteryText);
+        }
+    }
+    // With the clock starting at 192 the title has 168 pixels and ends by 176; with the gauge
+    // alone before that clock it has 136 and ends by 144.
+    const int room = TitleRoom(statusLeft);
     // The ellipsis is measured along with the shortened title, so both fit together; if there is
     // no room even for that, the title empties and the ellipsis stands alone.
     if (bold.Measure(title) > room) {
@@ -143,6 +217,7 @@
         title += u"…";
     }
     canvas.DrawText(bold, {8, (client.Height() - bold.Height()) / 2}, title);
+    if (battery) DrawBattery(canvas, font, colors, client.Height(), statusLeft, *battery, batteryText);
     if (done) {
         const Rect button = DoneButtonRect();
         canvas.FrameRect(button, colors.text, 2);
